The command tests count the "update-changed" events, but they do not check what a screen would get if it read again at the moment such an event arrives. A command that told the screens before changing the state would still pass, and the player would be left with a stale view. Nothing here calls a command while a download is running either. Please cover both: what can be read on the events that commands send, a self-started download becoming visible when automatic updates are turned off, and pressing "Update" again during and after a download.

The fixture listens for `kChangedEvent` in `SetUp()`, and the listener only does `++heard`. A test can therefore say how many events a command sent, but not what state was behind them. The event's purpose is to make the screens read again, so the state at that instant matters as much as the count.

The weakness shows in the order of two steps inside a command. Suppose `settings_download_update` sends the event first and only then marks the offered version as downloading. The count is still 1 when `call()` returns, and a later `settings_update` still answers "downloading", because by then both steps are done. Only a reader that reacts to the event itself sees the old "offered" stage, and no test plays that reader today.

I want the listener to be that reader. On each event it notes the view's JSON text followed by " on" or " off" for the automatic choice, and a test compares the whole list. I keep `heard` as it is, because the existing counts are correct checks and there is no reason to rewrite them.

The most direct alternative is to run `call("settings_update")` inside the listener. I decide against it because the event can arrive on a worker thread, and a worker that blocks on another dispatched command depends on the pool having a free thread. Calling `view(*state)` and `update_automatically(*state)` avoids that. Both are declared in the header of the state, and the tests already turn a view into text through `nlohmann::ordered_json`.

One text per event, rather than a struct, also gives readable failures. GoogleTest prints a vector of strings directly, while a struct without a printer appears as raw bytes. Comparing the full vector fixes both the number of events and their order.

Take version 1.2.0 offered with the automatic choice off in the file, followed by `settings_download_update`. Under the present lines the test learns that `heard` is 1. Under the new lines it also learns that the one entry is `{"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false} off`. If the event came too early, the entry would say "offered" and the comparison would fail, while the count would stay at 1.

The case with nothing offered gets the same treatment. There `heard` is 1 as well, and the entry is the empty view with " on", since the test writes no settings file and a missing file counts as automatic updates on. When the choice is turned off, the entry must end in " off", which shows that the new choice can already be read when the event goes out.

The second gap is the time during a download. `ScriptedUpdater` runs its `on_download` hook inside `download()` and outside its own lock, and the header of the state promises that the updater's network work runs without the state's lock. A test can therefore call commands from the hook while `look()` is still in its round. If a command ever had to wait for the download, `wait_for` would run into its time-out and the test would fail instead of hanging for good.

The first new test uses this for a download that the thread begins by itself. The header says that the screens do not see such a download until it is ready, and that turning the choice off shows it. From the hook I read the view, turn the choice off and read the view again. The three answers should be a null update, "null" from the command, and 1.2.0 as "downloading". When the round is over the version is "ready".

That test needs some care with its surroundings. The window is set as shown, so that the finished download waits instead of being installed in the same round, and an empty `installs()` confirms it. I also write the settings file with the choice on at the start, so that turning it off changes an existing file, as it does in the test of the automatic choice.

The second new test covers a player who presses "Update" more than once. `request_download` is documented to leave any stage other than an offered version as it is. I therefore press once while the version is offered, once from the hook while it downloads, and once when it is ready. The command already sends an event when nothing is offered, so I expect one for each press: "downloading", "downloading" and "ready". A further round at `kStart + 2s` must leave `downloads()` at 1, which shows that the extra presses left no request behind.

In that test, too, the window is shown. The automatic choice is off, but I do not want the result to depend on whether a ready version may be installed by itself in that case. The test is about presses and downloads, so it should stay away from that question.

Since a worker may write the list while the test thread reads it later, I guard it with a mutex, in the same spirit as the atomic `heard`. The listener skips the note when `state` is empty. An event sent before the state exists is then still counted, so the check that counts zero events would report it instead of the process crashing on a null pointer.

The comment on the fixture has to mention the notes and the calls made in the middle of a round, because a reader would otherwise assume that commands only run between rounds. I do not check what a retry after a failed download shows on its event: whether the failure is cleared at that moment is something I would first have to confirm in the state's code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/replies.h"
@@ -22,14 +24,17 @@
 // along with the count of change events and the warnings logged. The state joins the app's shared
 // objects only when a test calls register_state(). No update thread runs here: a test plays its
 // rounds by calling look() with a chosen instant, so heard counts just the events that commands
-// send.
+// send, and rereads() keeps what a screen would read as each of them arrives. To call a command in
+// the middle of a round, a test calls it from the updater's on_download hook.
 class UpdateCommandsTest : public ::testing::Test, public UpdateFixture {
  protected:
   void SetUp() override {
     add_commands(registry);
     dispatcher.emplace(std::move(registry), app);
-    app.events().listen(std::string(kChangedEvent),
-                        [this](auto, const std::string&, const auto&) { ++heard; });
+    app.events().listen(std::string(kChangedEvent), [this](auto, const std::string&, const auto&) {
+      if (state) note_reread();
+      ++heard;
+    });
   }
 
   // Kept apart from SetUp() so that a test can also call commands on an app without the state.
@@ -48,11 +53,29 @@
     return replies.taken().empty() ? "no answer" : replies.taken().front();
   }
 
+  // Notes what a screen gets when it reads again on a change event: the view's text, then " on" or
+  // " off" for the automatic choice. It asks the state itself, not the dispatcher: the event can
+  // come from a worker, which should not wait for another command.
+  void note_reread() {
+    const std::string text = nlohmann::ordered_json(view(*state)).dump() +
+                             (update_automatically(*state) ? " on" : " off");
+    std::lock_guard hold(noted_lock);
+    noted.push_back(text);
+  }
+
+  // One text for each change event so far, oldest first.
+  std::vector<std::string> rereads() {
+    std::lock_guard hold(noted_lock);
+    return noted;
+  }
+
   log::Capture log;
   dispatch::app::App app;
   dispatch::commands::Registry registry;
   std::optional<dispatch::commands::Dispatcher> dispatcher;
   std::atomic<int> heard = 0;
+  std::mutex noted_lock;
+  std::vector<std::string> noted;  // guarded by noted_lock
 };
 
 TEST_F(UpdateCommandsTest, TheViewKeepsItsKeysInOrderAndAskedOnlyWithAFailure) {
@@ -71,6 +94,10 @@
   // One event, from the download command: look() changed the view too, but only returns that to
   // its caller.
   EXPECT_EQ(heard, 1);
+  // The event comes after the change: a screen that reads again at once no longer gets "offered".
+  EXPECT_EQ(rereads(),
+            std::vector<std::string>{
+                R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false} off)"});
   EXPECT_EQ(call("settings_update"),
             R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false})");
   updater->download_answers(fail(std::string("cut")));
@@ -91,10 +118,65 @@
             R"({"update":{"version":"1.3.0","stage":"offered"},"failed":true,"asked":false})");
 }
 
+TEST_F(UpdateCommandsTest, TurningTheChoiceOffShowsADownloadTheThreadBeganByItself) {
+  register_state();
+  set_automatic_in_file(true);
+  // With the window on screen, the finished download waits instead of being installed in the same
+  // round.
+  host->shown = true;
+  updater->finds(std::string(kVersion));
+  std::vector<std::string> during;
+  updater->on_download([&] {
+    during.push_back(call("settings_update"));
+    during.push_back(call("settings_choose_update_automatically", {{"on", false}}));
+    during.push_back(call("settings_update"));
+  });
+  look(*state, kStart);
+  EXPECT_EQ(during,
+            (std::vector<std::string>{
+                R"({"update":null,"failed":false,"asked":false})",
+                "null",
+                R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false})"}));
+  EXPECT_EQ(rereads(),
+            std::vector<std::string>{
+                R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false} off)"});
+
+  EXPECT_EQ(call("settings_update"),
+            R"({"update":{"version":"1.2.0","stage":"ready"},"failed":false,"asked":false})");
+  EXPECT_TRUE(updater->installs().empty());
+}
+
+TEST_F(UpdateCommandsTest, AskingAgainDuringAndAfterTheDownloadStartsNoSecondOne) {
+  register_state();
+  set_automatic_in_file(false);
+  host->shown = true;
+  updater->finds(std::string(kVersion));
+  look(*state, kStart);
+  EXPECT_EQ(call("settings_download_update"), "null");
+
+  std::string during;
+  updater->on_download([&] { during = call("settings_download_update"); });
+  look(*state, kStart + 1s);
+  EXPECT_EQ(during, "null");
+  EXPECT_EQ(call("settings_download_update"), "null");
+  // One event for each time the player asked: offered, downloading, ready.
+  EXPECT_EQ(rereads(),
+            (std::vector<std::string>{
+                R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false} off)",
+                R"({"update":{"version":"1.2.0","stage":"downloading"},"failed":false,"asked":false} off)",
+                R"({"update":{"version":"1.2.0","stage":"ready"},"failed":false,"asked":false} off)"}));
+
+  // Neither of the later two left a request behind for the next round.
+  look(*state, kStart + 2s);
+  EXPECT_EQ(updater->downloads(), 1);
+}
+
 TEST_F(UpdateCommandsTest, UpdatingWithNothingOfferedStillTellsTheScreens) {
   register_state();
   EXPECT_EQ(call("settings_download_update"), "null");
   EXPECT_EQ(heard, 1);
+  // No settings file: automatic updates count as on.
+  EXPECT_EQ(rereads(), std::vector<std::string>{R"({"update":null,"failed":false,"asked":false} on)"});
   EXPECT_EQ(call("settings_update"), R"({"update":null,"failed":false,"asked":false})");
 }
 
@@ -128,6 +210,8 @@
   EXPECT_EQ(call("settings_choose_update_automatically", {{"on", false}}), "null");
   EXPECT_EQ(call("settings_update_automatically"), "false");
   EXPECT_EQ(heard, 1);
+  // The choice is kept before the event goes out.
+  EXPECT_EQ(rereads(), std::vector<std::string>{R"({"update":null,"failed":false,"asked":false} off)"});
   EXPECT_NE(read_file(settings_file).find(R"("updateAutomatically": false)"), std::string::npos);
 }
 
